The catalog tests look up only a few weapon keys by name. A lookup that returned the wrong weapon for another key, or accepted part of a key, could go unnoticed. The slots declared for the two mission gifts are not compared with the catalog either. The tests should pin both key lookups for every sold weapon, reject shortened keys, and tie each gift to its weapon's slot.

The checks around "CQ16" and "pdr" ask rigSlotForKey for two keys and compare the results with the literals 24 and 14. Those are the two weapons that the missions give away, and weapon_catalog.h declares the same facts a second time as kFirstGiftKey with kFirstGiftSlot and kSecondGiftKey with kSecondGiftSlot. The literal checks never touch these constants, so the constants can drift from the table. The lookups themselves are probably also pinned for only a handful of keys, which leaves most of the 18 sold weapons relying on a function whose answer for them is not checked.

For the gifts I keep the literal checks, because they fix the actual numbers, and I add checks that use the constants next to them. Suppose someone changes kSecondGiftSlot from 14 to 15. Under the present lines rigSlotForKey("pdr") still gives 14, the literal is 14, and the test passes. Under the new lines the 14 from the lookup is compared with 15 and the test fails. I also require catalogEntryForKey to find each gift key, since rigSlotForKey alone would accept the unsold "UZI" as well.

For the lookups I prefer a loop over weaponCatalog() to a longer list of literal keys and slots. A literal list would be another copy of the table to maintain, while the loop covers a new entry by itself. For each entry it compares the key, entry, family and rigSlot of the row that catalogEntryForKey returns, and then checks that rigSlotForKey gives the same slot. The family matters because it selects the showcase model, and a row with the right slot but the wrong family would otherwise slip through. I assert that a row was found before dereferencing the optional, so a missing key stops the test with that key in the message.

The case most worth guarding is a comparison of less than the whole key. "M4" is also the end of "spectreM4", so a lookup that matched by suffix could return the spectreM4 row for "M4". The present checks for "CQ16" and "pdr" could still pass in that situation, whereas the loop sees a key of "spectreM4" where it expects "M4". The opposite mistake is accepting a shortened key, so I add "Pistol", "Smg", "spectre", "M" and "UZ" as names that both lookups must reject. The header promises nullopt from rigSlotForKey for a name that is not a weapon, and none of these five is an ownership key. "UZ" is there because the unsold weapon is probably resolved separately from the table.

The loop takes its expectations from the catalog, so it cannot tell whether a slot number is right in itself. That remains the job of the literal checks and of the test that compares each entry with the rig's own table. Nothing else has to change: the constants and both lookups are already declared in weapon_catalog.h, and the new test needs no further include.

@@ -103,12 +103,37 @@
 
     EXPECT_EQ(game::rigSlotForKey("CQ16"), 24);
     EXPECT_EQ(game::rigSlotForKey("pdr"), 14);
+    // The mission gifts declare their slots apart from the table. Each gift must be a sold weapon
+    // and equip the slot that the weapon has there.
+    EXPECT_TRUE(game::catalogEntryForKey(game::kFirstGiftKey));
+    EXPECT_EQ(game::rigSlotForKey(game::kFirstGiftKey), game::kFirstGiftSlot);
+    EXPECT_TRUE(game::catalogEntryForKey(game::kSecondGiftKey));
+    EXPECT_EQ(game::rigSlotForKey(game::kSecondGiftKey), game::kSecondGiftSlot);
     // The first-run equip numbers name the pistol, owned from the start, in both lists.
     EXPECT_EQ(firstRunInt("EquipedWeaponID"), game::catalogEntryForKey("Pistol_1")->rigSlot);
     // The two stored numbers are different kinds of index: EquipedWeaponID is checked as a rig
     // slot and EquipWeapon as a kit index. For the pistol both are 17.
     EXPECT_EQ(firstRunInt("EquipWeapon"), game::catalogEntryForKey("Pistol_1")->kitIndex());
     EXPECT_EQ(firstRunInt("Pistol_1"), 1);
+}
+
+// Both lookups must give each sold weapon its own row. Some keys contain another one, as
+// "spectreM4" contains "M4", so comparing less than the whole key could return a different weapon.
+TEST(WeaponCatalog, BothLookupsMatchTheWholeKeyOfEveryEntry) {
+    for (const game::WeaponCatalogEntry& e : game::weaponCatalog()) {
+        const auto found = game::catalogEntryForKey(e.key);
+        ASSERT_TRUE(found.has_value()) << e.key;
+        EXPECT_EQ(found->key, e.key);
+        EXPECT_EQ(found->entry, e.entry) << e.key;
+        EXPECT_EQ(found->family, e.family) << e.key;
+        EXPECT_EQ(found->rigSlot, e.rigSlot) << e.key;
+        EXPECT_EQ(game::rigSlotForKey(e.key), e.rigSlot) << e.key;
+    }
+    // The beginning of a key is not a weapon, and that holds for the unsold weapon's key too.
+    for (const char* partial : {"Pistol", "Smg", "spectre", "M", "UZ"}) {
+        EXPECT_FALSE(game::catalogEntryForKey(partial)) << partial;
+        EXPECT_FALSE(game::rigSlotForKey(partial)) << partial;
+    }
 }
 
 // What the shop sells is what the rig draws: the slot an entry equips holds the weapon whose
